Page files are handed to the parser as raw bytes, but the parser expects UTF-8. A page saved as UTF-16, or one that declares windows-1252 or iso-8859-1, loads with broken markup or broken accented text.

A page file should load with its text intact when it starts with a UTF-8 or UTF-16 byte order mark. The same should hold when a meta element within its first 1024 bytes declares windows-1252, iso-8859-1 or the charset of the thread's code page. A page file with neither, or with another charset name, should load as it does today. So should pages loaded from text.

LoadFile reads the file with ReadWholeFile and gives the resulting string straight to LoadText. LoadText passes its argument on to dom::ParseDocumentInto, and its contract is page text in UTF-8. Nothing between the read and the parse looks at how the file is encoded, so LoadFile breaks that contract for any page that is not UTF-8.

The damage depends on the encoding. In a UTF-16 file every ASCII character is a pair of bytes, one of them zero, so the parser never meets the plain sequence of a tag. In a windows-1252 file the markup survives, but each accented letter is a single byte above 0x7F, which is not valid UTF-8. Inline scripts are taken from the same tree, so their string literals are affected as well.

Take a small UTF-16 little-endian file with the bytes FF FE 3C 00 70 00 3E 00. Today all eight bytes go to the parser, including the mark and the zero bytes. With decoding, the mark selects UTF-16, the remaining six bytes become three units, and the parser receives 3C 70 3E, which is simply the p start tag.

For the second example, take a page that begins with a meta element whose charset attribute is windows-1252 and later contains "caf" followed by the byte E9. Today the parser gets the lone E9. With decoding it gets C3 A9, the UTF-8 form of é. A byte 80 in the same page is the euro sign and becomes E2 82 AC, which is why a plain byte-to-code-point mapping is not enough and the range from 0x80 to 0x9F needs a table.

The right place for this is LoadFile, between the read and the call to LoadText. LoadText could sniff the text itself, but its callers pass strings that are UTF-8 already, and a script page test that happens to contain a meta element naming iso-8859-1 would then be decoded a second time. ReadWholeFile is also the wrong place, because it has two platform versions and its only job is to return bytes within a limit. Keeping the decoding outside it means both platforms share one implementation.

The byte order mark is checked first, since it is more reliable than anything written in the page. A UTF-8 mark is dropped and the rest is kept unchanged; otherwise the mark would probably end up as a stray character before the first tag. A UTF-16 mark selects the byte order. If the file has an odd number of bytes after the mark, the last half unit becomes U+FFFD, so a truncated file still loads and the loss can be seen. The conversion itself goes through Utf16ToUtf8, which already turns invalid input into U+FFFD.

Without a mark, the declaration has to be found before the page is parsed, because the parser needs decoded text. I considered parsing once, reading the meta element from the tree and parsing again. That would mean building a second tree for every such page, and the document's hooks are already attached when the parse runs. A small scan over the first 1024 bytes is enough, and it is the length the HTML standard requires authors to keep the declaration within.

The scan cannot be a plain search for the word charset, because that would also match comments, ordinary text and attributes of other elements. It therefore walks from one tag to the next, skips comments, and reads attributes with quoted, unquoted and missing values. Only a meta start tag counts. Its charset attribute is used first; failing that, the charset parameter of its content attribute is used, provided that http-equiv is content-type. If the 1024 bytes end inside a tag or a comment, the scan gives up, because a half-read name is worse than none.

Names are compared in lower case. The names iso-8859-1 and us-ascii are decoded as windows-1252, as browsers do, because files labelled that way often contain curly quotes and dashes from the windows-1252 range. For an ASCII-only page this makes no difference, since bytes below 0x80 map to themselves.

Other legacy charsets would need a conversion library. The program already has one route for them: AnsiToUtf8 converts from the thread's code page, and ThreadCodePage gives its name. When the declared name equals that name, I use this route, which covers a page written in the system's own charset. I skip it when the code page is UTF-8, so a page that declares utf-8 stays byte for byte what it is today. AnsiToUtf8 only takes its input up to the first NUL, so the page is converted one stretch at a time between NULs; otherwise a stray zero byte would silently cut off the rest of the page.

Any other name leaves the bytes unchanged. That includes utf-16 in a meta element: if the scan could read the element as ASCII, the file is not UTF-16, so the name must be wrong. Guessing from the byte values when nothing is declared is tempting, but it could change pages that load correctly now, so a page file without a mark or a declaration still goes to the parser as it is.

One result does change for mislabelled files. A page that declares windows-1252 but is really saved as UTF-8 has its multi-byte characters decoded byte by byte, so é would show as two characters. Browsers treat such a page the same way, and trusting the declaration is the only rule a page author can rely on, so I accept this.

The size limit still applies to the file, because ReadWholeFile gets kMaxPageBytes before any decoding. The decoded text can be larger: a windows-1252 byte takes at most three bytes in UTF-8, and so does a UTF-16 unit. The growth is bounded by a small factor, so I see no need for a second limit. A file that cannot be read still gives a null document, and m_path is still set after the load.

Tests should write small files and load them through LoadFile. They should cover both UTF-16 byte orders, a UTF-8 mark, and windows-1252 declared through the charset attribute and through http-equiv with content, including the bytes E9 and 80. A declaration inside a comment should have no effect, and neither should one past the first 1024 bytes. An undeclared UTF-8 page should give the same text as before. A test that calls SetThreadCodePage with another charset can cover the code page route, with a NUL in the page to check that the text after it survives. The browser loads its pages through LoadFile, so it needs no change to benefit.

@@ -6,6 +6,9 @@
  * a site timer until they are created, fail or time out. Close tears things down in a fixed order
  * and sets m_closed, which the entry points check first. The IDispatch methods forward to the
  * script's document object, which is looked up once through get_Script and then cached.
+ *
+ * The parser takes UTF-8. LoadFile decodes the file first, by its byte order mark or else by the
+ * charset a <meta> near its start declares; without either the bytes are taken as UTF-8.
  */
 #include "platform/webbrowser/HtmlDocument.h"
 
@@ -17,16 +20,19 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/InstalledControls.h"
+#include "platform/OleText.h"
 
 #include "platform/webbrowser/ControlClasses.h"
 #include "platform/webbrowser/ScriptEngine.h"
 
 namespace {
 
-// Reads a whole regular file of at most limit bytes; false otherwise.
+// Reads a whole regular file of at most limit bytes; false otherwise. The bytes are not decoded
+// here: PageToUtf8 does that.
 #ifdef _WIN32
 // (Windows test builds: the path is in the thread's ANSI code page.)
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* out) {
@@ -74,6 +80,51 @@
 }
 #endif
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their own value.
+// Every other byte is the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  OleString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text.push_back(static_cast<OLECHAR>(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// bytes is the page after its byte order mark. Half a unit at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  OleString text;
+  text.reserve(bytes.size() / 2 + 1);
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<OLECHAR>((hi << 8) | lo));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(static_cast<OLECHAR>(0xFFFD));
+  return Utf16ToUtf8(text);
+}
+
+// AnsiToUtf8 stops at the first NUL, so the page is converted in the stretches between NULs.
+std::string ThreadCodePageToUtf8(std::string_view bytes) {
+  std::string out;
+  for (;;) {
+    const size_t nul = bytes.find('\0');
+    out += AnsiToUtf8(bytes.substr(0, nul));
+    if (nul == std::string_view::npos) return out;
+    out.push_back('\0');
+    bytes.remove_prefix(nul + 1);
+  }
+}
+
 // A steady clock keeps wall-clock changes from shortening or stretching the object creation
 // timeout.
 long long NowMs() {
@@ -84,6 +135,92 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How far into a page file a charset declaration is looked for.
+constexpr size_t kCharsetScanBytes = 1024;
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+struct TagAttribute {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Reads the next attribute of the tag that *pos is in and moves *pos past it. False at the '>' of
+// the tag, where *pos then stays, and when text ends first, with *pos at its end.
+bool NextAttribute(std::string_view text, size_t* pos, TagAttribute* out) {
+  size_t i = *pos;
+  while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '/')) ++i;
+  const size_t start = i;
+  while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>' &&
+         (text[i] != '=' || i == start))
+    ++i;
+  *pos = i;
+  if (i == start) return false;
+  out->name = Lower(std::string(text.substr(start, i - start)));
+  out->value.clear();
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != '=') return true;  // no value
+  ++i;
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  size_t end = i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    end = text.find(text[i], i + 1);
+    *pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) return false;
+    ++i;
+  } else {
+    while (end < text.size() && !IsHtmlSpace(text[end]) && text[end] != '>') ++end;
+    *pos = end;
+  }
+  out->value = std::string(text.substr(i, end - i));
+  return true;
+}
+
+// The charset of a content type such as "text/html; charset=utf-8", in lower case; "" without one.
+std::string CharsetOfContentType(const std::string& contentType) {
+  const std::string text = Lower(contentType);
+  for (size_t at = text.find("charset"); at != std::string::npos; at = text.find("charset", at)) {
+    at += 7;  // past "charset"
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    while (at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+    return text.substr(at, text.find_first_of("\"'; \t\n\f\r", at) - at);
+  }
+  return std::string();
+}
+
+// The charset the first declaring <meta> names, in lower case; "" when there is none.
+std::string DeclaredCharset(std::string_view page) {
+  const std::string_view head = page.substr(0, kCharsetScanBytes);
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (head.substr(pos, 4) == "<!--") {
+      pos = head.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    ++pos;
+    const bool endTag = pos < head.size() && head[pos] == '/';
+    const size_t first = endTag ? pos + 1 : pos;
+    if (first >= head.size() || !std::isalpha(static_cast<unsigned char>(head[first]))) continue;
+    TagAttribute attribute;  // the tag's name reads like an attribute without a value
+    const bool meta = NextAttribute(head, &pos, &attribute) && !endTag && attribute.name == "meta";
+    std::string charset, content;
+    bool isContentType = false;
+    while (NextAttribute(head, &pos, &attribute)) {
+      if (!meta) continue;
+      if (attribute.name == "charset") charset = Lower(attribute.value);
+      if (attribute.name == "content") content = attribute.value;
+      if (attribute.name == "http-equiv") isContentType = Lower(attribute.value) == "content-type";
+    }
+    if (pos == head.size()) break;  // the tag is cut off
+    if (charset.empty() && isContentType) charset = CharsetOfContentType(content);
+    if (!charset.empty()) return charset;
+  }
+  return std::string();
 }
 
 // Inline scripts in a script language; anything with src is never fetched.
@@ -103,12 +240,29 @@
   return true;
 }
 
+// The text of a page file in UTF-8. A byte order mark outranks a declared charset; a page with
+// neither, or with a charset not known here, is returned as it is.
+std::string PageToUtf8(std::string page) {
+  const std::string_view bytes(page);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return page.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+  const std::string charset = DeclaredCharset(bytes);
+  if (charset.empty()) return page;
+  // Browsers read the Latin-1 and ASCII names as windows-1252 too.
+  for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"})
+    if (charset == name) return Windows1252ToUtf8(bytes);
+  if (!WideToAnsiIsUtf8() && charset == Lower(ThreadCodePage())) return ThreadCodePageToUtf8(bytes);
+  return page;
+}
+
 }  // namespace
 
 ComPtr<HtmlDocument> HtmlDocument::LoadFile(const std::string& path, DocumentSite* site) {
   std::string text;
   if (!ReadWholeFile(path, kMaxPageBytes, &text)) return nullptr;
-  ComPtr<HtmlDocument> doc = LoadText(text, site);
+  // kMaxPageBytes limits the file; the decoded text may be longer.
+  ComPtr<HtmlDocument> doc = LoadText(PageToUtf8(std::move(text)), site);
   doc->m_path = path;
   return doc;
 }
@@ -121,6 +275,7 @@
   // The root's hooks point back at this document, whose DocumentHooks side is ObjectsInserted;
   // Close clears this pointer before the tree goes.
   doc->m_root->hooks = doc.Get();
+  // html is UTF-8 whatever charset it declares, so a <meta> in it is not consulted here.
   dom::ParseDocumentInto(doc->m_root.get(), html);
   doc->m_engine = ScriptEngine::Create(doc->m_root);
   // The engine is created before this notification, so objects found here are queued after the
